When the server is away or overloaded for a second or two, downloading a game file uses up its three attempts almost at once and the file's download fails, although the server would soon answer again. A file download that gets no complete answer, or is told that the server is busy or failing, should give it a short, growing moment before each further attempt. Bad content, a missing file and a refused token should fail as fast as they do today. Closing the installer's own client must not leave a download sitting out the wait, and an installer set up with a short request timeout should wait no longer than that timeout.

The retry loop in `download` makes at most three attempts. When `downloadOnce` fails with a `PatchException`, the loop rethrows it if the failure is `unauthorised` or if this was attempt 3. In every other case it goes straight into the next attempt, and the comment there says so: try again at once, from byte 0. Nothing in the loop gives the cause of the failure any time to go away.

That suits a damaged transfer, where fresh bytes are all that is needed. It suits an absent server badly. A refused connection typically fails within milliseconds, and so does a 503 from an overloaded server, so all three attempts can be over before a restart of even one second has finished. The retries exist to ride out short trouble, yet they are spent inside the same moment of trouble.

The cost is larger than one file. `apply` fetches the files of an update through `fetchAll`, and it fails with the first failure of any fetch, so one brief outage can end a whole update. A wait of a second or two is cheap compared with that.

The loop first has to tell the failures apart, and `PatchFailure` is too coarse for it. `downloadOnce` throws `unavailable` when there is no status at all, and also for a status other than 200 and 401, so a 404 and a 503 look the same to the loop. I don't want a new enumerator, because callers handle the existing values and the enum belongs to a shared header. The installer already has a pattern for this: `ReleaseNotPublished` is a subclass of `PatchException` that still carries `unavailable`. I follow it with `PassingFailure`, local to this file. Anyone who catches `PatchException` and reads `failure` gets the same value as before. The one visible trace is in the log, since `logCaught` writes the failure's type.

The next question is what counts as passing. A missing status does, because `BlobFetcher` documents it as no connection, no answer in time, or a broken or stalled body. Among the answers I take 408, 429 and everything from 500 up, since these describe the state of the server or the request's timing and not the file. A 404 or 403 says something about the file or the access, and half a second is unlikely to change it. Those keep the plain `PatchException(unavailable)` and are retried immediately, as they are now. The 401 check still follows, and 401 is not in the passing set, so it is still `unauthorised`.

For the lengths I choose 500 milliseconds after the first failure and 2000 after the second. The growth matters more than the exact figures: the first pause covers a blip, and the second covers a quick restart. Together they add 2.5 seconds at most to a download that fails in the end, which I accept for an update that may already have run for minutes. The number of attempts is derived from the length of the `retryPauses` array, so the two cannot drift apart, and it is still three.

Each pause is also capped at the Patcher's `timeout`. Whoever sets that option to 100 milliseconds is saying how patient the installer should be, and a wait of two seconds between such requests would contradict it. With that setting both pauses become 100 milliseconds. With the default of 30 seconds the cap has no effect.

Take a server that refuses connections for one second and then recovers. Under the present lines, attempt 1 fails at about 0 milliseconds and attempts 2 and 3 follow within a few milliseconds, so the caller gets `unavailable` while the server is still down. Under the new lines, attempt 2 starts at about 500 milliseconds and fails too, and attempt 3 starts at about 2500 milliseconds and succeeds. Now take a blob whose bytes hash to the wrong value every time. That is `corrupt` from the plain class, `mayPass` stays false, and the three attempts follow one another exactly as today.

The wait can't sit in the `catch` block, because C++ doesn't allow `co_await` in a handler. The handler therefore only records whether the failure may pass, and the pause happens after it. This also settles where `count(0)` belongs. Today it runs at the top of the next attempt, which is right after the failure. If I left it there, the progress would go on showing discarded bytes for as long as the pause lasts. I move it to just after the handler and before the pause, so the caller still hears the same sequence of counts, and the drop to zero still comes at the moment of the failure.

Closing needs care as well. When the Patcher closes its own client, `m_client` probably becomes null, since `downloadOnce` already treats a null client as closed. A download in flight then probably ends without a status, which would count as a passing failure. Pausing for a closed client is pointless, so `pauseWhile` asks before it waits whether the pause is still wanted, and it asks again after each slice of 50 milliseconds. A close during the pause therefore ends it within about one slice, and the next attempt fails at the existing check of `m_client`.

I considered one long timer that `close()` would cancel. It would need a member for the timer and a change to `close()`, which is a lot of wiring for a gain of at most 50 milliseconds. Slices keep everything in this file, and waking up twenty times a second for at most 2.5 seconds costs nothing noticeable. The end of the pause is computed once from `steady_clock`, so late timers don't add up across the slices and a change of the wall clock has no influence.

For the timer itself I write a small awaiter, `Delay`, over `QTimer::singleShot`. It has the same three members as the awaiter of `TurnQueue`, which this file already awaits inside a `QCoro::Task`, and it likewise resumes the coroutine from the event loop. Blocking the thread is out of the question, because the callbacks of `apply` run on the caller's thread and other downloads make progress there too. A `Retry-After` header would be a better guide than fixed lengths, but `BlobFetcher::Result` doesn't carry headers, and fixed pauses already solve the main problem.

One consequence follows for parallel downloads. `apply` reports a failure only after the fetches running at that time have ended, so a failure in one file may now be reported up to 2.5 seconds later when another file is in its pauses. That is a bounded delay on a path that has already failed, and I think it is acceptable.

A test should use a local server that answers 503 twice and then 200. It should check that the file arrives, that three requests were made, and that the gaps between them are at least 500 and 2000 milliseconds, give or take timer tolerance. A second test should serve wrong bytes and a third a 404, each checking that three requests come with no such gaps. A fourth should set a short `timeout` and check that the pauses shrink with it. A last one should close a Patcher that owns its client during the second pause and check that the download fails with `unavailable` well before 2000 milliseconds are over.

@@ -1,7 +1,8 @@
 // Moving bytes from the release root into the game folder. Every file and delta is fetched by the
 // SHA-256 of its content from "blobs/"; a whole file streams into "<path>.part", is checked for its
 // length and hash, and only then renamed over the final path, so a file in the game folder is always
-// either its old content or the complete, checked new one.
+// either its old content or the complete, checked new one. A whole file gets a few attempts; when the
+// server was away or busy, the next attempt comes after a short pause, otherwise at once.
 
 #include "installer/patcher.h"
 
@@ -17,8 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <coroutine>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +33,55 @@
 namespace quenholt {
 
 namespace {
+
+// The pauses before the second and the third attempt at a file when the failure may pass by itself.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+constexpr int downloadAttempts = static_cast<int>(retryPauses.size()) + 1;
+
+// How long a pause goes on at most before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds pauseSlice{50};
+
+// The server could not be reached, broke off, or said that it can't serve anything just now: a later
+// attempt may well succeed. It is an `unavailable` failure to every caller.
+class PassingFailure : public PatchException {
+public:
+    PassingFailure()
+        : PatchException(PatchFailure::unavailable)
+    {
+    }
+};
+
+// Whether `status` tells of the server's state (a request too slow, too many requests, a server
+// error) and not of the file asked for.
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// co_await Delay{length} resumes the coroutine from the event loop once `length` is over.
+struct Delay {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return length <= std::chrono::milliseconds::zero(); }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(length, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Waits for `length`, or until `wanted` gives false (asked first, and again after every slice).
+QCoro::Task<void> pauseWhile(std::chrono::milliseconds length, std::function<bool()> wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (wanted()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        co_await Delay{std::min(left, pauseSlice)};
+    }
+}
 
 QString blobPath(const QString& sha256)
 {
@@ -89,8 +144,8 @@
         throw NoSpaceError(result.fileFailure.toStdString());
     if (!result.fileFailure.isEmpty())
         throw FileSystemError(result.fileFailure.toStdString());
-    if (!result.status)
-        throw PatchException(PatchFailure::unavailable);
+    if (!result.status || isPassingStatus(*result.status))
+        throw PassingFailure();
     if (*result.status == 401)
         throw PatchException(PatchFailure::unauthorised);
     if (*result.status != 200)
@@ -112,19 +167,28 @@
 QCoro::Task<void> Patcher::download(PatchFile file, CountFn count, CheckingFn onChecking)
 {
     for (int attempt = 1;; ++attempt) {
-        if (attempt > 1)
-            count(0);
+        bool mayPass = false;
         try {
             auto once = downloadOnce(file, count, onChecking);
             co_await std::move(once);
             co_return;
         } catch (const PatchException& e) {
             logCaught(installerLog, "downloading a file (tried again)", e);
-            if (e.failure == PatchFailure::unauthorised || attempt == 3)
+            if (e.failure == PatchFailure::unauthorised || attempt == downloadAttempts)
                 throw;
-            // Any other failure of the transfer or the check: try again at once, from byte 0.
+            // Any other failure of the transfer or the check: try again from byte 0, after a pause
+            // when the failure may pass by itself, otherwise at once.
+            mayPass = dynamic_cast<const PassingFailure*>(&e) != nullptr;
         }
         // Other failures (the file system, the permission change) pass through untouched.
+
+        count(0); // before the pause: the bytes of the failed attempt are gone already
+        if (mayPass) {
+            // Never longer than a request itself may wait, and cut short when the client is closed.
+            const std::chrono::milliseconds planned = retryPauses[static_cast<std::size_t>(attempt - 1)];
+            auto pausing = pauseWhile(std::min(planned, timeout), [this] { return m_client != nullptr; });
+            co_await std::move(pausing);
+        }
     }
 }
 
